When the doctor finds device files in /dev/snd that the user may not use, its advice always looks at the audio group, whoever the files belong to. On a machine where they belong to another group, it sends the user to join a group that changes nothing, or only says to look at the owners.

The advice should follow the files it complains about: name each group that would open one of them and that the user is not in yet, never suggest the root group, and fall back to the `ls -l` hint when there is no such group. Where audio is the right and only answer, the text should stay as it is.

`examinePermissions` walks /dev/snd and adds one finding for each entry that is not a directory and that `access` refuses for reading and writing. After the loop it looks up the group named "audio" and builds the advice from two facts: whether that group exists, and whether `isInGroup` says the user is in it. Nothing in that decision looks at the files that were just refused, so the advice rests on a naming convention and not on the machine at hand.

Take a user `studio` who is in neither audio nor plugdev, and a file /dev/snd/controlC0 that belongs to root and group plugdev with mode 0660. If an audio group exists, the present lines advise "sudo adduser studio audio, and log in anew", with the remark about the sound server after it. The user follows that and is still refused. With the new lines the same sentence names plugdev, which does open the file. If `studio` is already in audio, the present lines only point to `ls -l /dev/snd`, although joining plugdev would help; the new lines name plugdev there as well.

The second example is a file of root and group root with mode 0600. Today a user outside audio is still told to join audio, which has no bearing on that file. With the new lines no group qualifies, so the advice becomes "see who owns the files: ls -l /dev/snd". That is the honest answer, because the ownership or the mode itself has to be looked at.

The fact I need is the owning group and the mode of each refused file, and `stat` gives both in one call. `std::filesystem` reports permissions but not the owning group, so I include `sys/stat.h`. A small helper beside `isInGroup` turns one path into the name of a group worth joining, or an empty string. It requires both the group read and the group write bit, since the loop asks `access` for both. Trying a longer list of well-known group names instead would only repeat the present guess with more guesses.

The helper declines in several cases. If `stat` fails, perhaps because the device was unplugged in between, there is nothing to base a suggestion on. If the gid has no name, as can happen in a container, there is no name to put after `adduser`. If the user is already in the group, joining it again cannot help. And I exclude gid 0 even when its bits would suffice, because membership in root's group may open far more than sound devices, and a diagnostic tool should not recommend that.

Different files may belong to different groups, while the advice goes only on the last finding. I therefore collect the names in a `std::set`, which drops duplicates and gives a stable order whatever order the directory iterator delivers. Each name becomes its own `sudo adduser` command, joined by " && ", because that command takes one group at a time. For audio and video this gives two commands followed by one reminder to log in anew. With audio as the only name, the sentence is the same as today's, character for character.

In a mixed case, where one file can be opened through a group and another cannot, I keep the group suggestion. It fixes part of the list, and a later run still reports the remaining file, then with the `ls -l` hint. The findings themselves do not change: each refused file keeps its line, and the verdict still depends on `server.isReachable`. The doctor command only places these findings in its Permissions chapter, so nothing has to change there. The comment above the advice speaks of the audio group and has to be rewritten.

A test should pin down the advice for a file of group audio with mode 0660, for one of another named group, for two files of different groups, and for the cases that fall back: mode 0600, group root, a gid without a name, and a group the user is already in. Since the folder is fixed to /dev/snd, such checks probably need a prepared container; making the folder a parameter would change the declared function, which this task does not call for.

@@ -2,12 +2,14 @@
 #include <alsa/asoundlib.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "host/findings.h"
 
@@ -95,6 +97,20 @@
     return getegid() == group || (count > 0 && std::ranges::find(groups, group) != groups.end());
 }
 
+// Names the group that would open the device file to the user, who is not in it yet. Empty when
+// joining a group would not help: the file's mode does not let its group both read and write, or
+// the group has no name. Root's group is never named, since it may open far more than sound.
+std::string groupToJoin(const std::filesystem::path& file) {
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    struct stat status = {};
+    if (stat(file.c_str(), &status) != 0 || (status.st_mode & needed) != needed)
+        return "";
+    if (status.st_gid == 0 || isInGroup(status.st_gid))
+        return "";
+    const group* owner = getgrgid(status.st_gid);
+    return owner != nullptr ? owner->gr_name : "";
+}
+
 }  // namespace
 
 Findings examineCards() {
@@ -119,20 +135,28 @@
         return {{Verdict::Note, "there is no /dev/snd",
                  "in a container, pass the devices in; otherwise the kernel has no sound card"}};
     Findings findings;
+    std::set<std::string> groups;  // those that would open at least one of the refused files
     // Every device file that the user cannot both read and write gets its own line: a Note while a
     // sound server is reachable, Wrong otherwise.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (!entry.is_directory() && access(entry.path().c_str(), R_OK | W_OK) != 0)
+        if (!entry.is_directory() && access(entry.path().c_str(), R_OK | W_OK) != 0) {
             findings.push_back({server.isReachable ? Verdict::Note : Verdict::Wrong,
                                 userName() + " may not use " + entry.path().string(), ""});
+            if (const std::string group = groupToJoin(entry.path()); !group.empty())
+                groups.insert(group);
+        }
     if (findings.empty())
         return {{Verdict::Good, userName() + " may use everything in /dev/snd", ""}};
-    const group* audio = getgrnam("audio");
-    // The advice goes only on the last line, so it is shown once below the list. It suggests the
-    // audio group only when that group exists and the user is not in it yet.
-    findings.back().advice = audio != nullptr && !isInGroup(audio->gr_gid)
-                                 ? "sudo adduser " + userName() +
-                                       " audio, and log in anew; a sound server of the same "
+    // adduser takes one group at a time, so each group gets a command of its own.
+    std::string commands;
+    for (const std::string& group : groups)
+        commands += (commands.empty() ? "sudo adduser " : " && sudo adduser ") + userName() + " " +
+                    group;
+    // The advice goes only on the last line, so it is shown once below the list. It suggests
+    // joining groups only when that would open at least one of the files.
+    findings.back().advice = !commands.empty()
+                                 ? commands +
+                                       ", and log in anew; a sound server of the same "
                                        "user needs none of that"
                                  : "see who owns the files: ls -l /dev/snd";
     return findings;
